BuildGun spells out the same set-up steps again and again. It creates a bare node and then places it, looks a cylinder up by name just to turn it, and sets the same two renderer fields on every glowing part. The look-ups also depend on a name string that has to match the one given a few lines earlier. Please state each of these steps once, so that a gun's code reads as a list of its pieces. The guns themselves must come out exactly as they do today, with the same nodes, names, order, positions, turns and renderer settings.

BuildGun does three small jobs by hand, several times each. It makes a bare node under the gun and then sets its localPosition, which happens for the muzzles, ShellEjection, Flash and Laser. It lays a cylinder along z, which happens for BarrelL, BarrelR, Scope and Tube. It also turns a part into a light by setting emission and clearing castsShadow, which happens for the flash quads and the Beam.

The cylinders are the weakest of the three. Part already returns the node it made, but the present code drops that result, asks gun.Find for the same name and dereferences the answer directly. A comment beside the twin barrels even warns that the two strings must match. If somebody renames a barrel in one line and forgets the other, the look-up probably gives a null pointer and the build crashes. The warning exists only because the code takes a detour.

I replace that detour with a file-local LyingCylinder, which calls Part with the "cylinder" mesh and turns the returned node by {90, 0, 0}. The name is then written once per part and nothing has to match. The comment about Find goes away with the look-ups, while the remark about the quarter turn moves to the helper. There I also note that the scale applies before the turn, so its y gives half the length, because the built-in cylinder is 2 m tall.

For the bare nodes, the function already has a muzzle lambda that creates, places and records a node. I split the general half into a mount lambda that takes a name and a position and returns the node, and muzzle becomes a single line on top of it. A lambda suits this better than a free function, because every one of these nodes hangs on gun and the capture keeps that argument out of each call. The local scene reference then has no use left in BuildGun, so mount calls gun.scene() itself.

For the light-like parts I add Glow, which takes a node and an emission, sets both renderer fields and returns the MeshRenderer. The return value matters for the flash quads, because their renderers go into g.flashRenderers. The Beam ignores it. I considered folding the emission into Part through an extra parameter, but Part is declared in a header and called from the effect and menu code, so it should keep its signature and meaning.

Flash and Laser also both read g.muzzles.front()->localPosition.y. I read it once into height, just before the Flash node is made, and use it for both. The rule that the list of muzzles must not be empty still holds at that point, so the comment stating it stays there and now speaks of both nodes. The laser keeps its own offset of 0.04 below that height.

Gun number 2 is a good example to follow through. Today BarrelL is made at {-0.055, 0.03, 0.5} with scale {0.06, 0.2, 0.06}, then found again and turned by 90 degrees about x. With LyingCylinder it has the same position, scale, colour and turn, only without the search. The turned cylinder is 0.4 long, so it spans z 0.3 to 0.7, and the tip of 0.72 still lies just in front of it.

The same gun shows the mounts. Its first muzzle has y 0.03 and tip is 0.72, so the present lines put Flash at {0, 0.03, 0.8} and Laser at {0, -0.01, 0.72}. In the new lines height is 0.03, and mount receives the same two positions computed by the same expressions. Each flash quad still ends with emission (1, 0.7, 0.2, 1) and castsShadow false, and the Beam with emission (1, 0, 0, 1) and castsShadow false.

Order deserves care, since children are kept in the order in which they are created. The muzzles are still made inside the switch, followed by ShellEjection, Flash with its two quads, and Laser with its Beam. In case 2 the present code creates both barrels before it turns either of them, while the new code turns BarrelL before BarrelR exists. That makes no difference to the result, because a turn touches only the node's own localRotation.

Some neighbouring steps stay as they are on purpose. The Laser node keeps its separate localScale of {1, 1, 0.5}, because no other bare node in the function needs a scale and a further parameter on mount would serve one call. The flash quads also keep their own SetLocalEulerAngles, since their angles depend on the loop index and have nothing to do with the quarter turn of a cylinder.

Callers should notice nothing. The player templates and the progression panel call BuildGun with a node and a number, and both the signature and the GunParts fields are untouched. The two new functions sit in the unnamed namespace beside the head builder, so they add no symbol that another file could see or clash with. No new include is needed either, because MeshRenderer is already used here by its full type.

A test for this should build each of the four guns under an empty node and compare the result with fixed expectations. The useful ones are the child names in order, the local rotation of BarrelL, BarrelR, Scope and Tube, and the positions of Flash and Laser relative to the first muzzle. It should also check that two flash renderers are returned, that they and the Beam cast no shadow, and that Laser starts hidden. All of these hold before and after the change, which is exactly what a refactor has to show.

@@ -66,6 +66,20 @@
     Part(h, "Cap", "cube", {0, 0.22f, 0}, {0.3f, 0.06f, 0.3f}, kUniformDark);
   }
   return h;
+}
+
+// The cylinder mesh stands upright, so a quarter turn about x lays it along z, the way a gun
+// points. The scale applies before the turn: its y is half the length, as the mesh is 2 m tall.
+void LyingCylinder(Node& parent, const std::string& name, Vec3 position, Vec3 scale, Vec4 color) {
+  Part(parent, name, "cylinder", position, scale, color).SetLocalEulerAngles({90, 0, 0});
+}
+
+// For parts that stand for light itself: they shine by their emission and cast no shadow.
+MeshRenderer* Glow(Node& part, Vec4 emission) {
+  auto* r = part.Get<MeshRenderer>();
+  r->emission = emission;
+  r->castsShadow = false;
+  return r;
 }
 }  // namespace
 
@@ -110,12 +124,13 @@
 // both.
 GunParts BuildGun(Node& gun, int number) {
   GunParts g;
-  Scene& scene = gun.scene();
-  auto muzzle = [&](Vec3 at) {
-    Node& m = scene.CreateNode("Muzzle", &gun);
+  // A bare node hung on the gun, placed in the gun's space.
+  auto mount = [&](const std::string& name, Vec3 at) -> Node& {
+    Node& m = gun.scene().CreateNode(name, &gun);
     m.localPosition = at;
-    g.muzzles.push_back(&m);
+    return m;
   };
+  auto muzzle = [&](Vec3 at) { g.muzzles.push_back(&mount("Muzzle", at)); };
   float tip = 0.6f;
   switch (number) {
     case 1:  // carbine: short, quick
@@ -130,12 +145,8 @@
       break;
     case 2:  // twin barrels: two shots a pull
       Part(gun, "Receiver", "cube", {0, 0, 0.05f}, {0.2f, 0.14f, 0.5f}, kMetal);
-      Part(gun, "BarrelL", "cylinder", {-0.055f, 0.03f, 0.5f}, {0.06f, 0.2f, 0.06f}, kMetalLight);
-      Part(gun, "BarrelR", "cylinder", {0.055f, 0.03f, 0.5f}, {0.06f, 0.2f, 0.06f}, kMetalLight);
-      // The quarter turn about x lays the upright cylinder along z. The result of Find is used
-      // directly, so the name must match the one given to Part above.
-      gun.Find("BarrelL")->SetLocalEulerAngles({90, 0, 0});
-      gun.Find("BarrelR")->SetLocalEulerAngles({90, 0, 0});
+      LyingCylinder(gun, "BarrelL", {-0.055f, 0.03f, 0.5f}, {0.06f, 0.2f, 0.06f}, kMetalLight);
+      LyingCylinder(gun, "BarrelR", {0.055f, 0.03f, 0.5f}, {0.06f, 0.2f, 0.06f}, kMetalLight);
       Part(gun, "Stock", "cube", {0, -0.04f, -0.28f}, {0.1f, 0.14f, 0.28f}, kWood);
       tip = 0.72f;
       muzzle({-0.055f, 0.03f, tip});
@@ -144,49 +155,40 @@
     case 3:  // marksman rifle: long, one careful shot
       Part(gun, "Receiver", "cube", {0, 0, 0.1f}, {0.09f, 0.13f, 0.6f}, kWood);
       Part(gun, "Barrel", "cube", {0, 0.03f, 0.65f}, {0.04f, 0.04f, 0.6f}, kMetal);
-      Part(gun, "Scope", "cylinder", {0, 0.13f, 0.15f}, {0.06f, 0.14f, 0.06f}, kMetal);
-      gun.Find("Scope")->SetLocalEulerAngles({90, 0, 0});
+      LyingCylinder(gun, "Scope", {0, 0.13f, 0.15f}, {0.06f, 0.14f, 0.06f}, kMetal);
       Part(gun, "Stock", "cube", {0, -0.03f, -0.3f}, {0.09f, 0.15f, 0.3f}, kWood);
       tip = 0.98f;
       muzzle({0, 0.03f, tip});
       break;
     default:  // rocket launcher
-      Part(gun, "Tube", "cylinder", {0, 0.08f, 0.15f}, {0.18f, 0.5f, 0.18f}, {0.3f, 0.35f, 0.25f, 1});
-      gun.Find("Tube")->SetLocalEulerAngles({90, 0, 0});
+      LyingCylinder(gun, "Tube", {0, 0.08f, 0.15f}, {0.18f, 0.5f, 0.18f}, {0.3f, 0.35f, 0.25f, 1});
       Part(gun, "Grip", "cube", {0, -0.1f, 0.1f}, {0.06f, 0.16f, 0.08f}, kMetal);
       Part(gun, "Sight", "cube", {-0.1f, 0.18f, 0.2f}, {0.04f, 0.08f, 0.1f}, kMetal);
       tip = 0.7f;
       muzzle({0, 0.08f, tip});
       break;
   }
-  Node& eject = scene.CreateNode("ShellEjection", &gun);
-  eject.localPosition = {0.08f, 0.05f, 0.15f};
-  g.shellEjection = &eject;
-
-  Node& flash = scene.CreateNode("Flash", &gun);
+  g.shellEjection = &mount("ShellEjection", {0.08f, 0.05f, 0.15f});
+
+  // The flash and the laser stand at x 0 and take their height from the first muzzle, so the
+  // twin-barrelled gun's single flash sits midway between its barrels. The list of muzzles must
+  // not be empty here.
+  const float height = g.muzzles.front()->localPosition.y;
+  Node& flash = mount("Flash", {0, height, tip + 0.08f});
   g.flashHolder = &flash;
-  // Uses x 0 and the height of the first muzzle, so the twin-barrelled gun's single flash sits
-  // midway between its barrels. The list of muzzles must not be empty here.
-  flash.localPosition = {0, g.muzzles.front()->localPosition.y, tip + 0.08f};
   // Two quads crossed at right angles, so that when one is seen edge-on the other faces the
   // viewer.
   for (int i = 0; i < 2; ++i) {
     Node& q = Part(flash, "FlashQuad", "quad", {0, 0, 0}, {0.22f, 0.22f, 0.22f}, kFlash);
     q.SetLocalEulerAngles({0, i ? 90.f : 0.f, 45});
-    auto* r = q.Get<MeshRenderer>();
-    r->emission = Vec4(1, 0.7f, 0.2f, 1);
-    r->castsShadow = false;
-    g.flashRenderers.push_back(r);
+    g.flashRenderers.push_back(Glow(q, {1, 0.7f, 0.2f, 1}));
   }
   // The beam starts at its pivot and runs its z scale forward: the sight stretches it to a hit.
-  Node& laser = scene.CreateNode("Laser", &gun);
-  laser.localPosition = {0, g.muzzles.front()->localPosition.y - 0.04f, tip};
+  Node& laser = mount("Laser", {0, height - 0.04f, tip});
   // The beam covers z 0 to 1 in this node's space, with its centre at 0.5 and a length of 1. A z
   // scale of 0.5 makes it reach 0.5 ahead, and changing that scale moves the far end alone.
   laser.localScale = {1, 1, 0.5f};
-  Node& beam = Part(laser, "Beam", "cube", {0, 0, 0.5f}, {0.012f, 0.012f, 1}, {1, 0.1f, 0.1f, 1});
-  beam.Get<MeshRenderer>()->emission = Vec4(1, 0, 0, 1);
-  beam.Get<MeshRenderer>()->castsShadow = false;
+  Glow(Part(laser, "Beam", "cube", {0, 0, 0.5f}, {0.012f, 0.012f, 1}, {1, 0.1f, 0.1f, 1}), {1, 0, 0, 1});
   laser.Hide();
   g.laser = &laser;
   return g;
